The arrows of a spin control do not follow two of its settings. A negative increment is silently dropped, so the spin box goes on counting in its old direction with its old step. And setting the control read-only stops typing, but the arrow buttons, the arrow keys and the wheel still change the value.

A negative increment should make up count down and down count up by that amount, with the arrows greying out at the correct end of the range. A read-only spin control should refuse stepping by the user too, while the program can still set the value.

SetIncrement passes its argument straight to setSingleStep on the spin box. QSpinBox documents that a single step below zero does nothing, so a negative Increment vanishes without a trace: the box keeps whatever step it had before. ISpinPeer takes a plain int and does not exclude negative values, so the peer accepts a setting that it then does not apply.

The read-only setting has a similar gap. TSpinWindow takes its whole edit interface from TLineEditPeer, and the constructor gives that peer only the inner line edit. TLineEditPeer::SetReadOnly therefore probably marks only the line edit as read-only. QAbstractSpinBox keeps a read-only state of its own, and that is the one it consults before it steps. With only the inner edit locked, the user cannot type, but the buttons, the arrow keys and the wheel still change the value.

Both problems concern the same question, namely whether and in which direction a step by the user moves the value. Qt already has two virtual functions for this. stepBy receives the number of steps, positive for up, and stepEnabled says which directions are available. The buttons, the keys and the wheel all go through them, and TSpinFace is already a subclass of QSpinBox, so the direction belongs there.

The alternative is to catch the key, wheel and mouse events in TSpinWindow and change the value by hand. That would duplicate Qt's button repeat, its modifier handling and its clamping, and it would have to work alongside the input filtering of TPeerWindow. Keeping the sign in TSpinFace and giving the size to setSingleStep leaves the arithmetic with Qt. SetStep stores whether the increment is negative and passes on the magnitude, and stepBy negates the number of steps when the direction is reversed.

Take a range of 0 to 10, a value of 9 and SetIncrement(-5) on a fresh box. Today the step stays at the default of 1, so a step up gives 10 and a step down gives 8. With the sign respected, a step up subtracts 5 and gives 4. A step down adds 5, which makes 14, and Qt clamps that to 10. For SetIncrement(5) the results are the same as today, because the direction is not reversed and the magnitude is the argument itself.

Reversing stepBy alone is not enough. At a value of 10 in that range, the base class reports that only a step down is possible, since it compares the value with the maximum. With a negative increment, the up arrow is the one that lowers the value, so it would be blocked exactly where it is needed, while the down arrow would look usable and do nothing. stepEnabled therefore has to swap the two flags when the direction is reversed. At 10 it then offers up only, and at 0 it offers down only.

The lowest int needs care, because negating it overflows. SetStep raises it to the negative of the largest int first, so the magnitude passed on is the largest int. The loss of one unit at that extreme is harmless. The clamp needs std::max, hence the algorithm header. An increment of zero keeps its present behaviour: setSingleStep accepts it, the direction is not reversed, and a step leaves the value where it is.

A change of sign can change which arrows are available without changing the value or the text. Qt reads stepEnabled when it paints the buttons, so SetStep asks for a repaint with update(). Without it, a box standing at its maximum could show the wrong arrow greyed until something else repaints it.

For read-only, I override SetReadOnly in TSpinWindow. It still calls TLineEditPeer::SetReadOnly first, so whatever that function does for the inner edit is kept, and then it calls setReadOnly on the spin box if the widget still exists. Qt's setReadOnly also sets the state of the inner edit, to the same value, so the two calls agree. The base stepEnabled returns no directions for a read-only box, and swapping an empty set of flags leaves it empty, so the two settings combine without a special case.

Changes made by the program must keep working on a read-only control. SetValue calls QSpinBox::setValue, which ignores the read-only state, so the control can still show a new value. The silence around changes from the control is not affected either: steps made by the user raise the same Qt signals as before, and so the same notices. The comment at the top of the file says that the line edit serves the edit interface, which is no longer the full truth for read-only, so it has to mention the exception.

A test should set a range of 0 to 10, a value of 9 and an increment of -5, then send an up key and expect 4. A second case should start at 10 and check that up still works and down leaves 10. For read-only, it should send up keys and a wheel turn and expect the value to stay, call SetValue and expect the new value, then turn read-only off and see stepping return. An existing check steps from 9 to 10 in a range of 0 to 10, and that must still hold, since it uses a positive step.

@@ -1,10 +1,13 @@
 /*
  * Backs a spin control with a QSpinBox. The spin box's inner line edit serves the edit interface,
- * and the spin box itself serves the range, the step and the value. Changes made by the control
- * run under TSilence, and the box's two signals are reported as text and value notices.
+ * except that read-only is set on the spin box as well, so that it stops the arrows too. The spin
+ * box itself serves the range, the step and the value; a negative step turns its arrows around.
+ * Changes made by the control run under TSilence, and the box's two signals are reported as text
+ * and value notices.
  */
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 #include "vcl/platform/qt/QtConvert.h"
@@ -18,7 +21,8 @@
 namespace
 {
 
-/// A spin box whose inner line edit is in reach.
+/// A spin box whose inner line edit is in reach and whose step may be negative: up then counts
+/// down, and down counts up.
 class TSpinFace final : public QSpinBox
 {
 public:
@@ -29,6 +33,38 @@
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     QLineEdit* Line() const { return lineEdit(); }
+
+    /// What one step up adds to the value, and one step down takes from it.
+    void SetStep(int Step)
+    {
+        // QSpinBox ignores a negative single step, so it gets the size and the sign is kept here.
+        // The lowest int has no positive counterpart and counts as the one above it.
+        FReversed = Step < 0;
+        setSingleStep(FReversed ? -std::max(Step, -std::numeric_limits<int>::max()) : Step);
+        // The sign decides which arrow is greyed at an end of the range.
+        update();
+    }
+
+    /// Arrow buttons, keys and wheel all step through here; Steps is positive for up.
+    void stepBy(int Steps) override { QSpinBox::stepBy(FReversed ? -Steps : Steps); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The base takes up for the way to the maximum. It allows nothing while read-only.
+        const StepEnabled Enabled = QSpinBox::stepEnabled();
+        if (!FReversed)
+            return Enabled;
+        StepEnabled Swapped = StepNone;
+        if (Enabled.testFlag(StepUpEnabled))
+            Swapped |= StepDownEnabled;
+        if (Enabled.testFlag(StepDownEnabled))
+            Swapped |= StepUpEnabled;
+        return Swapped;
+    }
+
+private:
+    bool FReversed = false;
 };
 
 class TSpinWindow final : public TPeerWindow, private TLineEditPeer, private ISpinPeer
@@ -62,6 +98,15 @@
     std::vector<QWidget*> InputWidgets() const override { return {Widget(), Face().Line()}; }
     bool EditMessage(TMessage& Message) override { return TLineEditPeer::EditMessage(Message); }
 
+    void SetReadOnly(bool ReadOnly) override
+    {
+        TLineEditPeer::SetReadOnly(ReadOnly);
+        // The spin box looks at its own state before it steps, not at that of its line edit.
+        // SetValue works in either state.
+        if (Widget())
+            Face().setReadOnly(ReadOnly);
+    }
+
     void SetRange(int Min, int Max) override
     {
         const TSilence Silence(*this);
@@ -76,7 +121,7 @@
     void SetIncrement(int Increment) override
     {
         if (Widget())
-            Face().setSingleStep(Increment);
+            Face().SetStep(Increment);
     }
     void SetValue(int Value) override
     {
